The first request for a registered OID's text builds it in a temporary heap string. If that allocation fails, the request throws although the kept texts are meant to need no heap, and a thread waiting for the same text goes on with a null record. In addition, a text too large for the space left in the arena uses that space up, so shorter texts that would still fit are refused. Making and keeping a registered text should need no C++ allocation, and a refused text should cost no arena space. The dotted texts themselves must stay the same.

The comment above `g_kept` promises that registered OIDs have their texts kept in one static arena with no heap. The final storage keeps that promise, but the route to it does not. `Keep` calls `ReadObjectIdText`, which returns a `std::string`, and only then copies the characters into `g_arena`.

Take sha256RSA, whose encoding is the nine bytes 2A 86 48 86 F7 0D 01 01 0B. The present `ReadObjectIdText` calls `text.reserve(length * 3 + 2)`, so it asks for 29 characters, which is more than the small-string buffer of common standard libraries. The finished text, 1.2.840.113549.1.1.11, has 21 characters. One heap block is therefore taken and released merely to carry 21 characters to a place that already exists.

The cost is small, but the consequence for control flow is not. Because `Keep` can throw, the thread that has marked a place with `&kMaking` needs a handler that puts the place back to null and rethrows. Other threads may be waiting on that same place at that moment. Their loop runs while `kept == &kMaking`, so the restored null ends it, and they go on with a null record although nobody has made a text for them.

I could repair the waiting side alone, by sending a waiter that sees null back to the compare-exchange. That would work, but it would keep a retry state which exists only because of the temporary string. If `Keep` cannot throw, a place goes from null to `&kMaking` and then to its final value, and the existing loop is correct as it stands. I prefer to remove the cause.

To do that, the reading code has to write into memory that the caller supplies. I give it the convention of `snprintf`: it takes a pointer and a room, writes what fits, and always returns the full length. Called with a null pointer and a room of 0, it only measures. `OBJ_obj2txt` already behaves this way, and the present `OpenSslObjectText` relies on it when its 128-character buffer is too small, so both readers can share one contract.

The quick reader needs a small helper for this, `BoundedText`, which stores a character while its length is below the room and counts it in any case. `AppendArc` keeps its digit loop and passes the digits to that helper. The arithmetic on the arcs, including the split of the first value into head and remainder, does not change, so the text does not change either.

The cases that the quick reader leaves to OpenSSL stay exactly as they are: an encoding of more than 586 bytes, a last byte with its continuation bit set, and a value above `ULONG_MAX >> 7` that has more bits to come. In these cases the quick reader may already have written some characters. That is harmless, because `OBJ_obj2txt` starts again at the beginning of the same buffer. If it gives no text, the returned length is 0 and the caller ignores the buffer.

One detail differs between the two readers. `OBJ_obj2txt` puts a terminating zero inside its room, whereas the quick reader writes none. A caller must therefore offer one byte more than the text length, or the last character of a text from OpenSSL would be cut off. I state this in the comment of the new function. `Keep` reserves the extra byte, but `textLength` still counts the text alone.

`Keep` then becomes two passes over a short encoding: measure, reserve, write. For the sha256RSA example, the four bytes of `KeptText`, nine bytes of encoding and 21 of text make 34 bytes today. With the extra byte the sum is 35, which the alignment of two rounds up to 36. A fixed stack buffer would avoid the second pass, but it would bring in a new limit on the length of a text, and measuring needs none. The second pass can still fail if OpenSSL itself runs out of memory, so `Keep` compares the returned length and keeps nothing when it differs.

The arena reservation has its own weakness. `g_arenaUsed.fetch_add` advances the counter before anyone knows whether the record fits. Suppose 65500 of the 65536 bytes are used and a record needs 40. The present code refuses it but leaves the counter at 65540, so a following record of 30 bytes is refused as well, although 36 bytes were free. I replace this with a compare-exchange loop that checks the remaining space first. The 40-byte record is still refused, the counter stays at 65500, and the 30-byte record fits and moves it to 65530.

That loop also keeps the counter from ever exceeding the arena's size, so the subtraction `sizeof g_arena - used` cannot wrap, and the old overflow test is no longer needed. Relaxed ordering remains sufficient for the counter, because it only hands out separate ranges. A reader sees the contents of a record through the release store and the acquire load on its place, and those do not change.

A function returning `std::string` is still needed for objects without a kept text. `ReadObjectIdText` keeps its name and signature and becomes a thin wrapper: it tries 128 characters on the stack and, if the text is longer, allocates a string of the right size and writes again. This is the shape that `OpenSslObjectText` has today, now applied to both readers. It may still throw `std::bad_alloc`, which is right for a function that returns a string.

For callers the dotted text is the same, and the only visible differences are the ones wanted: no `std::bad_alloc` from making a registered text, and more texts kept when the arena is nearly full. A text that finds no room still gets `&kNone`, and that place stays without a text for the process. I mark `Keep` and the functions it uses `noexcept`, so that a later allocation there would be noticed. I do not add it to `RegisteredObjectIdText`, because the header declares that function without it.

A test should compare `ObjectIdText` with `OBJ_obj2txt` for table OIDs, for an arc beyond the size of a word, and for a text of 128 characters or more, which is where the wrapper switches from its stack buffer to a string. A registered OID with a very large arc is worth its own case, since it pins down the extra byte for the terminator. Several threads asking for one new OID at the same time should all receive the same text. If the test program can make `operator new` fail, a first call to `RegisteredObjectIdText` under that condition should still return the text.

@@ -118,22 +118,30 @@
 
 namespace {
 
-// OBJ_obj2txt's own answer, for what the quick reading leaves to it.
-std::string OpenSslObjectText(const ASN1_OBJECT* object)
-{
-    char buffer[128];
-    const int n = OBJ_obj2txt(buffer, sizeof buffer, object, 1);
-    if (n <= 0)
-        return {};
-    if (n < static_cast<int>(sizeof buffer))
-        return std::string(buffer, static_cast<std::size_t>(n));
-    std::string text(static_cast<std::size_t>(n) + 1, '\0');
-    OBJ_obj2txt(text.data(), n + 1, object, 1);
-    text.resize(static_cast<std::size_t>(n));
-    return text;
-}
-
-void AppendArc(std::string& text, unsigned long value)
+// OBJ_obj2txt's own answer, for what the quick reading leaves to it; room and
+// result as for WriteObjectIdText.
+std::size_t OpenSslObjectText(const ASN1_OBJECT* object, char* out, std::size_t room) noexcept
+{
+    const int n = OBJ_obj2txt(out, static_cast<int>(room), object, 1);
+    return n > 0 ? static_cast<std::size_t>(n) : 0;
+}
+
+// A text written into the caller's room and counted past its end, so that
+// without room (null, 0) it is only measured.
+struct BoundedText {
+    char* out;
+    std::size_t room;
+    std::size_t length = 0;
+
+    void Put(char c) noexcept
+    {
+        if (length < room)
+            out[length] = c;
+        ++length;
+    }
+};
+
+void AppendArc(BoundedText& text, unsigned long value) noexcept
 {
     char digits[24];
     char* end = digits + sizeof digits;
@@ -142,46 +150,64 @@
         *--p = static_cast<char>('0' + value % 10);
         value /= 10;
     } while (value != 0);
-    text.append(p, end);
+    while (p != end)
+        text.Put(*p++);
 }
 
 // The dotted text read from the encoding: arcs that fit a word are read
 // here, anything else (a huge arc, a broken encoding, an overlong OID) goes
 // to OBJ_obj2txt, which formats every arc through BIO_snprintf, so the
 // answer stays the same.
-std::string ReadObjectIdText(const ASN1_OBJECT* object)
+//
+// Writes what fits into `room` characters at `out` and returns the length of
+// the whole text, 0 where there is none; (null, 0) only measures. The text is
+// whole when room is greater than its length: OBJ_obj2txt ends it with a zero
+// inside the room, the reading here writes no zero.
+std::size_t WriteObjectIdText(const ASN1_OBJECT* object, char* out, std::size_t room) noexcept
 {
     const unsigned char* p = object ? OBJ_get0_data(object) : nullptr;
     const std::size_t length = object ? OBJ_length(object) : 0;
     if (!p || length == 0)
-        return {};
+        return 0;
     if (length > 586)
-        return OpenSslObjectText(object);
-    std::string text;
-    text.reserve(length * 3 + 2);
+        return OpenSslObjectText(object, out, room);
+    BoundedText text{out, room};
     bool first = true;
     for (std::size_t i = 0; i < length;) {
         unsigned long value = 0;
         for (;;) {
             const unsigned char c = p[i++];
             if (i == length && (c & 0x80))
-                return OpenSslObjectText(object);
+                return OpenSslObjectText(object, out, room);
             value |= c & 0x7F;
             if (!(c & 0x80))
                 break;
             if (value > (ULONG_MAX >> 7))
-                return OpenSslObjectText(object);
+                return OpenSslObjectText(object, out, room);
             value <<= 7;
         }
         if (first) {
             first = false;
             const unsigned long head = value >= 80 ? 2 : value / 40;
-            text += static_cast<char>('0' + head);
+            text.Put(static_cast<char>('0' + head));
             value -= head * 40;
         }
-        text += '.';
+        text.Put('.');
         AppendArc(text, value);
     }
+    return text.length;
+}
+
+// The same text as a string of its own.
+std::string ReadObjectIdText(const ASN1_OBJECT* object)
+{
+    char buffer[128];
+    const std::size_t length = WriteObjectIdText(object, buffer, sizeof buffer);
+    if (length < sizeof buffer)
+        return std::string(buffer, length);
+    std::string text(length + 1, '\0');
+    WriteObjectIdText(object, text.data(), text.size());
+    text.resize(length);
     return text;
 }
 
@@ -196,33 +222,47 @@
 // The texts of the OIDs OpenSSL's object table knows, by NID, each made on
 // first use and kept for the process in one static arena (no heap). Only the
 // table's NIDs have a place, so what messages carry cannot grow it; NIDs past
-// the places, and texts once the arena is full, are read each time.
+// the places, and texts the arena has no room left for, are read each time.
 constexpr int kKeptNids = 4096;
 std::atomic<const KeptText*> g_kept[kKeptNids];
 alignas(KeptText) unsigned char g_arena[64 * 1024];
 std::atomic<std::size_t> g_arenaUsed{0};
 
 // Marks of a place: its text being made by one thread (the others wait the
-// moment it takes), and no text to keep (the arena full, or none made).
+// moment it takes), and no text to keep (no room for it, or none made).
 const KeptText kMaking{0, 0};
 const KeptText kNone{0, 0};
 
-const KeptText* Keep(const ASN1_OBJECT* own)
+// Room for one record, or null when the arena has too little left; a refusal
+// takes nothing, so a shorter text may still fit.
+unsigned char* ReserveArena(std::size_t size) noexcept
+{
+    std::size_t used = g_arenaUsed.load(std::memory_order_relaxed);
+    do {
+        if (size > sizeof g_arena - used)
+            return nullptr;
+    } while (!g_arenaUsed.compare_exchange_weak(used, used + size, std::memory_order_relaxed));
+    return g_arena + used;
+}
+
+// Measures the text, then writes it where it stays.
+const KeptText* Keep(const ASN1_OBJECT* own) noexcept
 {
     const unsigned char* der = OBJ_get0_data(own);
     const std::size_t derLength = OBJ_length(own);
-    const std::string text = ReadObjectIdText(own);
-    if (!der || derLength == 0 || text.empty() || derLength > 0xFFFF || text.size() > 0xFFFF)
+    const std::size_t textLength = WriteObjectIdText(own, nullptr, 0);
+    if (!der || derLength == 0 || textLength == 0 || derLength > 0xFFFF || textLength > 0xFFFF)
         return nullptr;
+    const std::size_t room = textLength + 1;  // OBJ_obj2txt's ending zero
     const std::size_t size =
-        (sizeof(KeptText) + derLength + text.size() + alignof(KeptText) - 1) & ~(alignof(KeptText) - 1);
-    const std::size_t at = g_arenaUsed.fetch_add(size, std::memory_order_relaxed);
-    if (at + size > sizeof g_arena || at + size < at)
+        (sizeof(KeptText) + derLength + room + alignof(KeptText) - 1) & ~(alignof(KeptText) - 1);
+    unsigned char* at = ReserveArena(size);
+    if (!at)
         return nullptr;
-    auto* kept =
-        new (g_arena + at) KeptText{static_cast<std::uint16_t>(derLength), static_cast<std::uint16_t>(text.size())};
+    auto* kept = new (at) KeptText{static_cast<std::uint16_t>(derLength), static_cast<std::uint16_t>(textLength)};
     std::memcpy(const_cast<unsigned char*>(kept->Der()), der, derLength);
-    std::memcpy(const_cast<char*>(kept->Text()), text.data(), text.size());
+    if (WriteObjectIdText(own, const_cast<char*>(kept->Text()), room) != textLength)
+        return nullptr;
     return kept;
 }
 
@@ -241,16 +281,12 @@
     if (!kept && place.compare_exchange_strong(kept, &kMaking, std::memory_order_acq_rel)) {
         // From the table's own object: the NID's one encoding.
         const ASN1_OBJECT* own = OBJ_nid2obj(nid);
-        const KeptText* made = nullptr;
-        try {
-            made = own ? Keep(own) : nullptr;
-        } catch (...) {
-            place.store(nullptr, std::memory_order_release);  // asked again next time
-            throw;
-        }
+        const KeptText* made = own ? Keep(own) : nullptr;
         kept = made ? made : &kNone;
         place.store(kept, std::memory_order_release);
     }
+    // Making cannot throw, so a place leaves kMaking once: for its text or
+    // for kNone, never back to null.
     while (kept == &kMaking) {
         std::this_thread::yield();
         kept = place.load(std::memory_order_acquire);
